The code that ranks the paths of a `FolderTable` is hard to read because it relies on conventions that are written out by hand at each use. A step and the question of whether its own path or the paths below it are meant share one integer, which is packed and unpacked with shifts and masks. The group of the steps after a step is found by adding one or two in some places and subtracting one in another. Please make both ideas explicit and state each in one place, so that this ordering code can be changed safely. Results must stay exactly as they are.

`rank()` sorts two kinds of entry for each step: the step's own path, and the paths below it, which go on with a "/". At present both kinds live in a `std::vector<quint64>` called `blocks`, where the step is shifted left by one and the lowest bit says which kind the entry is. Nothing in the type says so. A reader has to reconstruct the meaning from `quint64(s) << 1 | 1` and then recognise its inverse in `x & 1`, `x >> 1`, `*b & 1`, `*b >> 1`, `block & 1` and `block >> 1`.

The second convention is the group number. The steps that come directly after a step form a group, and that group's number is the step plus one, so that the first names of paths, whose `up` is `None`, land in group 0. This rule appears as the `group` lambda in `rank()`, as `above + 1` and `above + 2` in `betweenItemsOf()`, as `size_t(step) + 1` twice in the ranking loop, and in reverse as `o.high[f.group - 1]`. If one of these drifted away from the others, the code would still compile and would give wrong ranks.

For the first convention I want a small struct, `Block`, with a `step` and a `below` flag. The packing buys nothing that the struct loses. A `quint32` and a `bool` occupy eight bytes with the usual alignment, which is the size of the `quint64` used today, so the temporary vector should not grow. The sort never compares the packed number itself either, because it always goes through `textLess`. The integer is therefore purely a container.

An alternative is to keep the `quint64` and add helper functions that pack and unpack it. That would remove the repeated shifts, but every variable would still be a bare integer that could be mistaken for a step or an index. With the struct, the compiler rejects such a mix-up, and the uses read as `block.step` and `block.below` without any helper.

For the second convention, one function named `groupBelow` is enough. It takes a step and returns the step plus one as a `size_t`. The addition has to happen in `quint32` before the widening, because `None` is 0xffffffff and must wrap to 0. Widening first would give 4294967296 and index far outside `where`. The existing lambda already adds in `quint32`, and I want the comment on the new function to state the wrap-around, since it is the one subtle point in the rule.

The ranking loop can then drop the reverse conversion altogether. Its `Frame` currently stores a group, although the loop needs the step in order to write `o.high`, which is why it tests `f.group > 0` and subtracts one. If the frame stores the step instead, the outermost frame starts with `None`, the test becomes `f.step != None`, and `o.high[f.step]` is written directly. The end of the group's blocks is still twice the entry after the group's own in `where`, now reached through `groupBelow(f.step) + 1`.

`textLess` also carries a nested lambda, `at`, which returns a code unit of the name, then a "/" when the entry stands for the paths below, and then -1. It is a self-contained rule that needs nothing from the table, so I move it out as the function template `unitAt`. That leaves the comparison as two calls to `visit` and a loop. It has to remain a template because `visit` passes either a `QLatin1StringView` or a `QStringView`. The conversion through `QChar` stays, so both kinds of text yield the same code units.

Take step 5 as an example of the packing. Today its own path is stored as 10 and the paths below it as 11, and the loop recovers 5 from 11 with a shift and the kind with a mask. With the struct the two entries are `{5, false}` and `{5, true}`, and no recovery is needed. For sibling names "a" and "a-b", both forms sort the entries as "a", "a-b", "a-b/", "a/", because the code unit of "-" is 45 and that of "/" is 47. This is the case that makes separate entries necessary in the first place.

As a second example, take a table that holds only the path "/a", with step 0 as the empty first name and step 1 as "a". The array `where` becomes 0, 1, 2, 2. Today the frames carry groups 0, 1 and 2, and the loop gives step 0 the own, low and high ranks 0, 1 and 5, and step 1 the ranks 2, 3 and 4. With steps in the frames they carry `None`, 0 and 1, which map to the same three groups, so all six ranks come out unchanged.

The order of the sort cannot shift either. `std::sort` does not keep equal elements in place, so equal entries could matter in principle. Within one group, though, the steps should all have distinct names, since a step is shared by every path that goes through it, and a name contains no "/". No two entries then compare equal, and the comparison itself returns the same answer for the same pair.

In `betweenItemsOf()` only the bounds of the binary search are affected. The search still covers the entries of `below` from `where[group]` up to `where[group + 1]`, which are the same two positions as `above + 1` and `above + 2`. The counting loop at the top of `rank()` can run over the steps themselves, because it needs only each step's `up` and no index.

No public signature or class member has to change, so callers such as the batch code and the undo journal are unaffected. A useful test compares `compareItemPaths` with a plain comparison of the joined path texts over folders such as "/a", "/a-b", "/a/b" and "/ab", together with relative paths, so that several first names share group 0. Item names that sort just before and just after a folder's name also belong there. Such a test should pass both before and after this work, which is exactly the property to pin down.

@@ -24,6 +24,27 @@
     if (std::memcmp(a.data(), b.data(), size_t(n) * sizeof(QChar)) == 0)
         return n;
     return std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+}
+
+// What the ranking sorts: a step's own path or, as one block, all the paths
+// below it, which go on from it with a "/".
+struct Block {
+    quint32 step;
+    bool below;
+};
+
+// The code unit at i of a name, with a "/" after it for the paths below its
+// step; -1 past the end, which orders before every code unit.
+template <class View> int unitAt(View name, bool below, qsizetype i) {
+    if (i < name.size())
+        return QChar(name[i]).unicode();
+    return below && i == name.size() ? int(u'/') : -1;
+}
+
+// The number of the group of the steps right after that step. Those after
+// none, the first names of paths, are group 0: None + 1 wraps around to it.
+size_t groupBelow(quint32 step) {
+    return step + 1;
 }
 
 quint32 hashOf(quint32 up, QStringView name) {
@@ -191,8 +212,9 @@
         // A step's own path ranks apart from the paths below it.
         if (steps_[step].up == above)
             return step;
-        const auto first = order_.below.begin() + order_.where[above + 1];
-        const auto last = order_.below.begin() + order_.where[above + 2];
+        const size_t group = groupBelow(above);
+        const auto first = order_.below.begin() + order_.where[group];
+        const auto last = order_.below.begin() + order_.where[group + 1];
         const quint32 at = order_.own[step];
         return *(std::upper_bound(first, last, at,
                                   [this](quint32 r, quint32 c) { return r < order_.low[c]; }) -
@@ -210,36 +232,29 @@
     Order& o = order_;
     // The steps after each step, grouped by it; the first names of paths,
     // after none, come first.
-    const auto group = [this](quint32 step) { return size_t(steps_[step].up + 1); };
     o.where.assign(n + 2, 0);
-    for (quint32 s = 0; s < n; ++s)
-        ++o.where[group(s) + 1];
+    for (const Step& s : steps_)
+        ++o.where[groupBelow(s.up) + 1];
     for (size_t g = 1; g < o.where.size(); ++g)
         o.where[g] += o.where[g - 1];
     // Each step's path, and the paths below it, which go on with a "/",
     // sorted among those of the other steps of its group: a "/" orders
     // after some letters and before others.
-    std::vector<quint64> blocks(2 * n);
+    std::vector<Block> blocks(2 * n);
     {
         std::vector<quint32> filled(o.where.begin(), o.where.end() - 1);
         for (quint32 s = 0; s < n; ++s) {
-            const size_t at = filled[group(s)]++;
-            blocks[2 * at] = quint64(s) << 1;
-            blocks[2 * at + 1] = quint64(s) << 1 | 1;
-        }
-    }
-    const auto textLess = [this](quint64 x, quint64 y) {
-        const bool slashX = x & 1;
-        const bool slashY = y & 1;
-        return names_.visit(steps_[x >> 1].name, [&](auto a) {
-            return names_.visit(steps_[y >> 1].name, [&](auto b) {
-                const auto at = [](auto name, bool slash, qsizetype i) {
-                    return i < name.size() ? int(QChar(name[i]).unicode())
-                                           : (i == name.size() && slash ? int(u'/') : -1);
-                };
+            const size_t at = filled[groupBelow(steps_[s].up)]++;
+            blocks[2 * at] = {s, false};
+            blocks[2 * at + 1] = {s, true};
+        }
+    }
+    const auto textLess = [this](const Block& x, const Block& y) {
+        return names_.visit(steps_[x.step].name, [&](auto a) {
+            return names_.visit(steps_[y.step].name, [&](auto b) {
                 for (qsizetype i = 0;; ++i) {
-                    const int p = at(a, slashX, i);
-                    const int q = at(b, slashY, i);
+                    const int p = unitAt(a, x.below, i);
+                    const int q = unitAt(b, y.below, i);
                     if (p != q || p < 0)
                         return p < q;
                 }
@@ -253,8 +268,8 @@
         std::sort(first, last, textLess);
         size_t at = o.where[g];
         for (auto b = first; b != last; ++b)
-            if (*b & 1)
-                o.below[at++] = quint32(*b >> 1);
+            if (b->below)
+                o.below[at++] = b->step;
     }
     // Ranks in the order of the texts, down the steps by a stack of our
     // own: a group's blocks in turn, the paths below a step where its
@@ -264,25 +279,24 @@
     o.high.assign(n, 0);
     quint32 next = 0;
     struct Frame {
-        size_t group;
-        size_t block;
-    };
-    std::vector<Frame> frames{{0, 0}};
+        quint32 step; // the one whose group is ranked; None for the first names
+        size_t block; // the group's next block
+    };
+    std::vector<Frame> frames{{None, 0}};
     while (!frames.empty()) {
         Frame& f = frames.back();
-        if (f.block == 2 * o.where[f.group + 1]) {
-            if (f.group > 0)
-                o.high[f.group - 1] = next++;
+        if (f.block == 2 * o.where[groupBelow(f.step) + 1]) {
+            if (f.step != None)
+                o.high[f.step] = next++;
             frames.pop_back();
             continue;
         }
-        const quint64 block = blocks[f.block++];
-        const quint32 step = quint32(block >> 1);
-        if (block & 1) {
-            o.low[step] = next++;
-            frames.push_back({size_t(step) + 1, 2 * o.where[size_t(step) + 1]});
+        const Block block = blocks[f.block++];
+        if (block.below) {
+            o.low[block.step] = next++;
+            frames.push_back({block.step, 2 * o.where[groupBelow(block.step)]});
         } else {
-            o.own[step] = next++;
+            o.own[block.step] = next++;
         }
     }
     o.made = true;
